When a fast builder test ends early, it leaves its level in the shared level store. A failed build check or a missing Freedoom package is enough, and whatever test runs next in the same process starts with that level loaded.

The Freedoom test also gives up at the first level it cannot read, so with only freedoom1.wad installed, E1M1 is never compared.

The store should be empty however these tests end, and a comparison should hand back the level it was given. Every readable Freedoom level should be compared before the test reports what is missing, still as a skip, or as a failure under CI.

The tests in this file work on the program-wide `levelData`, and they tidy it up with a plain `ClearLevel()` as the last statement of each test. That only works when control reaches the last statement. `ASSERT_TRUE` and `VORN_MISSING_PACKAGE()` both expand to a `return`, so each of them jumps over the cleanup. The crossing grid test has such an `ASSERT_TRUE` right after its first build, and the Freedoom test has the macro inside its loop.

`ExpectSameAsReference` has the same flaw on a smaller scale. It copies the level into `original` and assigns it back after the loop over thread counts, but a refused build leaves through `ASSERT_TRUE(built.status.ok)` before that assignment. `RunNodeBuilder` is documented to restore the vertex array itself, so the practical damage is probably small today. Still, the helper clearly means to hand the level back, and it should do so on every path.

The early return in the Freedoom loop has a second effect, which concerns coverage. Suppose only freedoom1.wad is installed. The first entry is freedoom2.wad with MAP01, `ReadWadLevel` returns false, and the test ends as skipped there. E1M1 is third in the table and is never compared, although its file is present. With the new loop, both freedoom2.wad levels are noted as missing, E1M1 is read and compared, and only then does the test report the two levels it could not read.

The opposite case shows the leak. If freedoom2.wad is installed and freedoom1.wad is not, the present loop compares MAP01 and MAP07 and then returns at E1M1 without reaching `ClearLevel()`. The store then holds whatever the failed read left there, probably MAP07. With cleanup tied to scope, the store is empty after the same run, and the message still says that freedoom1.wad has no E1M1.

For the tests I use a small guard, `LevelCleaner`, whose destructor calls `ClearLevel()`. A gtest fixture with `TearDown` would be the more usual tool, but gtest requires all tests of one suite in a program to share a fixture class. The suite name `FastBuilder` may also be used with plain `TEST` in another file of the same binary, which I would have to check first. A local guard avoids that question and keeps the test names. I delete its copy operations, because a copy would clear the level at an unexpected moment.

The helper does not need a guard. Assigning `original` back immediately after `RunNodeBuilder` returns covers the failing and the passing path alike, since every check comes after it. `BuiltLevel` holds its entries and its build by value, so the checks do not depend on what `levelData` contains by then. The assignment at the top of the loop becomes redundant as well: `ReferenceBuild` takes the level by const reference and promises not to change it, and each later pass starts from the level restored by the pass before.

For the Freedoom loop I considered splitting it into one test per WAD, which would report each package separately. That would change the test names, and somebody may select tests by name. Collecting the missing levels in a string and calling `VORN_MISSING_PACKAGE()` once after the loop keeps one test with the same name. A partial run is still marked as skipped, so an incomplete set-up stays noticeable, and under CI the macro still makes it a fatal failure. If one of the comparisons fails, gtest counts the test as failed even when a skip follows, so the later report cannot hide a mismatch. The visible difference is that the message can now name several levels, separated by commas.

I want one test that pins both promises. It builds the tangle with the arguments the made levels already use, runs a comparison at splitfactor 8, and checks that the LineDef and SideDef counts and every vertex coordinate match a copy taken beforehand. The tangle suits this because its lines cross often, so a build that left split vertices in the store would show up in the vertex count. After the inner scope closes, the test expects no vertices and no LineDefs, which is what the guard is for. It first asserts that the level has vertices at all, so that it cannot pass on an empty store.

The existing checks keep their conditions and their messages. The refused build remains a fatal `ASSERT_TRUE` in the helper, because comparing the entries of a refused build would only add noise. `ResetSettings()` stays where it is, since it runs at the start of each test and no early exit can skip it.

@@ -17,8 +17,9 @@
   const LevelData original = levelData;
   ReferenceResult expected = ReferenceBuild(levelData, splitfactor);
   for (int threads : {1, 4}) {
+    BuiltLevel built = RunNodeBuilder(splitfactor, threads);
+    // Before any check: a failed ASSERT leaves this function at once.
     levelData = original;
-    BuiltLevel built = RunNodeBuilder(splitfactor, threads);
     std::string situation = name + ", splitfactor " + std::to_string(splitfactor) + ", threads " +
                             std::to_string(threads);
     ASSERT_TRUE(built.status.ok) << situation << ": " << built.status.message;
@@ -28,8 +29,15 @@
     EXPECT_EQ(built.nodes, expected.nodes) << situation;
     EXPECT_EQ(built.vertexes, expected.vertexes) << situation;
   }
-  levelData = original;
 }
+
+// Empties levelData at the end of a test, also when a failed ASSERT or a skip ends it early.
+struct LevelCleaner {
+  LevelCleaner() = default;
+  LevelCleaner(const LevelCleaner&) = delete;
+  LevelCleaner& operator=(const LevelCleaner&) = delete;
+  ~LevelCleaner() { ClearLevel(); }
+};
 
 struct MadeLevel {
   const char* name;
@@ -38,6 +46,7 @@
 
 TEST(FastBuilder, MatchesTheReferenceOnMadeLevels) {
   ResetSettings();
+  LevelCleaner cleaner;
   const MadeLevel levels[] = {
       {"square room", MakeSquareRoom},
       {"two rooms", MakeTwoRooms},
@@ -55,32 +64,57 @@
       ExpectSameAsReference(level.name, splitfactor);
     }
   }
-  ClearLevel();
+}
+
+// A comparison hands back the level it was given, and the end of a test leaves none behind.
+TEST(FastBuilder, ComparisonLeavesTheLevelStoreAsItWas) {
+  ResetSettings();
+  {
+    LevelCleaner cleaner;
+    MakeTangledLines(40, 1024, 99);
+    const LevelData before = levelData;
+    ASSERT_GT(before.vertexCount(), 0);
+    ExpectSameAsReference("tangle", 8);
+    EXPECT_EQ(levelData.lineDefCount(), before.lineDefCount());
+    EXPECT_EQ(levelData.sideDefCount(), before.sideDefCount());
+    ASSERT_EQ(levelData.vertexArray.size(), before.vertexArray.size());
+    for (size_t i = 0; i < before.vertexArray.size(); ++i) {
+      EXPECT_EQ(levelData.vertexArray[i].x, before.vertexArray[i].x) << "vertex " << i;
+      EXPECT_EQ(levelData.vertexArray[i].y, before.vertexArray[i].y) << "vertex " << i;
+    }
+  }
+  EXPECT_EQ(levelData.vertexCount(), 0);
+  EXPECT_EQ(levelData.lineDefCount(), 0);
 }
 
 // The builder first makes room for a share of splits that real levels stay well below; a
 // level that needs more starts again with all the room the limits allow, to the same result.
 TEST(FastBuilder, LevelThatOutgrowsItsFirstSplitRoom) {
   ResetSettings();
+  LevelCleaner cleaner;
   MakeCrossingGrid(24);
   const size_t segs = BuildSegList().size();
   BuiltLevel built = RunNodeBuilder(8, 1);
   ASSERT_TRUE(built.status.ok) << built.status.message;
   EXPECT_GT(built.build.splitVertices.size(), segs / 2 + 1024) << "more splits than the first room holds";
   ExpectSameAsReference("crossing grid", 8);
-  ClearLevel();
 }
 
 TEST(FastBuilder, MatchesTheReferenceOnFreedoomLevels) {
   ResetSettings();
   const std::pair<const char*, const char*> levels[] = {
       {"freedoom2.wad", "MAP01"}, {"freedoom2.wad", "MAP07"}, {"freedoom1.wad", "E1M1"}};
+  LevelCleaner cleaner;
+  std::string missing;  // reported only after every level that can be read was compared
   for (auto [wad, name] : levels) {
     std::string path = std::string(FREEDOOM_DIR) + "/" + wad;
-    if (!ReadWadLevel(path, name)) VORN_MISSING_PACKAGE() << path << " has no " << name;
+    if (!ReadWadLevel(path, name)) {
+      missing += (missing.empty() ? "" : ", ") + path + " has no " + name;
+      continue;
+    }
     ExpectSameAsReference(std::string(wad) + " " + name, 8);
   }
-  ClearLevel();
+  if (!missing.empty()) VORN_MISSING_PACKAGE() << missing;
 }
 
 }  // namespace
